The group surrender test never puts the group's tie to its old master into any state first, so the final check that this tie is cleared can pass by itself. The test should show the tie really being cleared, and that an attacker without clan leaves the tie, the loyalty, the lord class and the fallen member alone.

The last part of this test expects `g.kankei[toMaster].state` to be `GROUPSTATE_NONE`, and its comment says the tie to the old master is cleared. The setup, however, prepares `lordClass` and the two loyalty fields but never gives that tie a state. A slot for the master that is fresh probably holds `GROUPSTATE_NONE` already, so the expectation describes the starting state as much as the result. The stage with an attacker without clan has a similar weakness. It claims that nothing changes, but the checks around it cover the group's kind, its master and the castle's owner, not the values just set up.

I want the tie to start as `GROUPSTATE_VASSAL`, because that is the state in which a cleared tie is visible. `BushoGroup_ClanRelation_Ensure` suits this: it returns the master's slot if one exists and allocates one otherwise, so the test need not depend on whether the world helper already made it. Writing to `g.kankei[0]` directly would assume a slot order and might leave the clan byte unset. The function returns 255 on failure, so the index has to be asserted below 8 before it is used.

Suppose the surrender forgot the old master. With a tie that starts at `GROUPSTATE_NONE`, the final state is still `GROUPSTATE_NONE` and the test passes. With the tie starting at `GROUPSTATE_VASSAL`, it stays a vassal's and the final expectation fails. Likewise, if the call without an attacking clan raised `chusei` from 50 to 200, the present checks after that call would not notice. An expectation of 50 at that point does.

The checks after the first call therefore pin the starting values: loyalty and target 50, `lordClass` 0, the fallen member still without clan, and the master's tie in the same slot and still a vassal's. These follow from the test's own statement that such an attacker changes nothing. I do not require the master to keep the same slot after the real surrender, because the closing checks look it up again and only its state matters there. The closing comment should say what the tie was before, so that the expectation reads as a change.

@@ -158,6 +158,11 @@
     w.castle(side).lordClass = 0;
     BushoGroup& g = w.group(grp);
     g.chusei = g.chuseiTarget = 50;
+    // The tie to the master starts as vassalage, so that its clearing on surrender is visible. A tie
+    // that was GROUPSTATE_NONE from the start would pass the last check by itself.
+    const uint8_t tie = BushoGroup_ClanRelation_Ensure(grp, master);
+    ASSERT_LT(tie, 8);
+    g.kankei[tie].state = GROUPSTATE_VASSAL;
 
     // An attacker without clan changes nothing.
     g_KassenState.groupDef = grp;
@@ -167,6 +172,13 @@
     EXPECT_TRUE(Clan_IsNone(w.castle(side).ownerClan));
     EXPECT_EQ(g.kind, GROUPKIND_GOUZOKU);
     EXPECT_EQ(Clan_Index(g.masterClan), master);
+    // Everything the surrender below changes still has its starting value.
+    EXPECT_TRUE(Clan_IsNone(w.general(fallen).clan));
+    EXPECT_EQ(w.castle(side).lordClass, 0);
+    EXPECT_EQ(g.chusei, 50);
+    EXPECT_EQ(g.chuseiTarget, 50);
+    EXPECT_EQ(BushoGroup_ClanRelation_Find(g.kankei, master), tie);
+    EXPECT_EQ(g.kankei[tie].state, GROUPSTATE_VASSAL);
 
     // Now the attacker takes the group: members join its clan and the group's castle passes to it.
     // Loyalty is set to 200 with a target of 100, whatever it was before.
@@ -187,7 +199,8 @@
     const uint8_t toMaster = BushoGroup_ClanRelation_Find(g.kankei, master);
     ASSERT_LT(toAtk, 8);
     ASSERT_LT(toMaster, 8);
-    // The tie to the attacker becomes vassalage, and the tie to the old master is cleared.
+    // The tie to the attacker becomes vassalage, and the tie to the old master, which was vassalage
+    // until now, is cleared.
     EXPECT_EQ(g.kankei[toAtk].state, GROUPSTATE_VASSAL);
     EXPECT_EQ(g.kankei[toMaster].state, GROUPSTATE_NONE);
 }
